When SDL's video cannot start, the failure text only explains X. In a Wayland session it may say just "no DISPLAY is set", and with SDL_VIDEODRIVER=wayland it gives no reason beyond SDL's own. A comma-separated SDL_VIDEODRIVER such as "wayland,x11" is not recognised as asking for X, so a starting X server counts as unusable instead of not ready yet.

Please have the failure text also explain the Wayland side, honour driver lists, and mention a missing DISPLAY whenever X would be tried. A failed window creation should name the SDL driver in use. Existing X wording stays.

The text from sysVideoFailure starts with SDL's error and the value of SDL_VIDEODRIVER, and then explains one kind of server only. It asks XDisplayName for a display, and if that is empty it adds "; no DISPLAY is set" when no driver is chosen, or nothing at all when one is. On a desktop whose session is Wayland, this is the least useful moment to be silent. The reader learns that DISPLAY is missing, although DISPLAY is not what that session normally depends on.

The second weakness is in XDisplayName itself. It compares the whole of SDL_VIDEODRIVER with "x11" through SDL_strcasecmp, so any other string means that X is not wanted. Recent SDL 2 releases accept several names separated by commas and try them in turn, so "wayland,x11" does ask for X. The present comparison says it does not.

That affects more than the wording, because sysOpenDisplay decides between NotYet and Unusable by whether XDisplayName is empty. The start-up code calls sysOpenDisplay with a why string and probably retries while the answer is NotYet. With a driver list, an X server that is still starting is therefore reported as Unusable, and a retry that would have helped probably never happens.

I take the list first. DriverNamed walks SDL_VIDEODRIVER one name at a time with strcspn and compares each name by length and by SDL_strncasecmp, so "x11" does not match a longer name such as "x11foo" and case still does not matter. DriverTried is true when the variable is unset or empty, or when the driver is named. XDisplayName then needs a single question, and a plain "x11" or an unset variable gives the same display name as today.

For Wayland I follow the lookup rules of its client library as I know them. The display is WAYLAND_DISPLAY, with "wayland-0" as the library's default name. A name that begins with a slash is a whole path, and any other name lies in XDG_RUNTIME_DIR. I use the default only when SDL_VIDEODRIVER names wayland. If SDL is left to choose and WAYLAND_DISPLAY is unset, nothing points to a Wayland session, and a remark about a missing wayland-0 would only be noise on a plain X machine.

The connection test at the end of ProbeXSocket does not depend on X except for its path. I move it into ProbeSocket, which takes a path, and let both servers use it. A second copy of the socket, connect and errno handling would be easy to write, but the two would drift apart. For X the path is still "/tmp/.X11-unix/X" plus the number, and the "connect to" wording is the same.

One thing does change when the path comes from the environment. The present strncpy cuts a long path to fit sun_path. That cannot matter for the short X path, but a deep XDG_RUNTIME_DIR could exceed the field, and the probe would then test a different file from the one it names. So ProbeSocket answers that the path is too long instead of truncating it. If XDG_RUNTIME_DIR is missing and the name is relative, the answer says so, because there is no path to try.

There is also a trap in reporting a successful connection. An SDL built without Wayland support never contacts the compositor, so "takes connections but did not answer SDL's" would blame the wrong side. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, so ProbeWaylandSocket checks them first and says that this SDL has no Wayland driver. I leave the X probe without such a check, since its texts should stay as they are.

Take SDL_VIDEODRIVER=wayland, XDG_RUNTIME_DIR=/run/user/1000, WAYLAND_DISPLAY unset and no compositor running. Today the text stops after "SDL_VIDEODRIVER=wayland)", because XDisplayName is empty and a driver is set. With the new code, on an SDL that has the driver, it continues with "; the Wayland compositor on wayland-0: connect to /run/user/1000/wayland-0: No such file or directory". That tells the reader which socket is missing.

Now take SDL_VIDEODRIVER=wayland,x11 and DISPLAY=:1 while neither server is up. Today XDisplayName returns an empty string, the text says nothing about a server, and sysOpenDisplay returns Unusable. With the new code XDisplayName returns ":1", the text includes "; the X server on :1: connect to /tmp/.X11-unix/X1: No such file or directory" followed by the Wayland part, and sysOpenDisplay returns NotYet.

I do not extend NotYet to Wayland. The declared meaning of NotYet is that an X server is named but does not take the connection yet, and callers may rely on that. The case is also different in practice: a compositor normally listens before it passes WAYLAND_DISPLAY to the programs it starts, so waiting gains little. I state this in the comment at that return, because otherwise the next reader will wonder why only X counts.

The missing-DISPLAY remark now depends on DriverTried("x11") instead of on an unset driver variable. The result for an unset variable is the same. SDL_VIDEODRIVER=x11 without DISPLAY, which today gets no explanation, now gets the same remark, as does a list that contains x11. SDL_VIDEODRIVER=wayland still gets no remark about DISPLAY, which is right because X is not tried there.

Once SDL may fall back from one driver to another, a failing SDL_CreateWindow raises the same question: which display was it using? The present message has only SDL's error. I append the name from SDL_GetCurrentVideoDriver, and I do so after SDL_GetError has been copied into the string, so that the second call cannot disturb the first answer. The beginning of the message stays as it is, and the pointer is checked before use.

Tests should set the environment variables themselves and restore them afterwards. They should pin the NotYet answer for a list containing x11 with a dead local DISPLAY, the missing-DISPLAY remark for plain x11, and its absence for plain wayland. For the Wayland part, a missing XDG_RUNTIME_DIR and an overlong path are easy to provoke, but the expected text has to allow for an SDL without the driver. One thing still has to be checked: whether the oldest SDL the program supports accepts driver lists, because an SDL that rejects them would fail however long the caller waits.

@@ -68,11 +68,56 @@
 // The display the start-up holds open (sysOpenDisplay).
 bool g_displayHeld = false;
 
+// Whether SDL_VIDEODRIVER names the driver: it holds one name, or several
+// with commas between them, which SDL tries in turn. Case does not matter.
+bool DriverNamed(const char* driver) {
+  const char* rest = SDL_getenv("SDL_VIDEODRIVER");
+  const size_t length = std::strlen(driver);
+  while (rest && *rest) {
+    const size_t part = std::strcspn(rest, ",");
+    if (part == length && SDL_strncasecmp(rest, driver, length) == 0) return true;
+    rest += part;
+    if (*rest == ',') ++rest;
+  }
+  return false;
+}
+
+// Whether SDL may come to the driver when its video starts: it is named, or
+// the choice is left to SDL.
+bool DriverTried(const char* driver) {
+  const char* drivers = SDL_getenv("SDL_VIDEODRIVER");
+  return !drivers || !*drivers || DriverNamed(driver);
+}
+
+// Whether this SDL was built with the driver.
+bool DriverBuiltIn(const char* driver) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name && SDL_strcasecmp(name, driver) == 0) return true;
+  }
+  return false;
+}
+
+// What connecting to the local socket at the path answers: "" when it takes
+// the connection, else the call and the system's reason.
+std::string ProbeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return "the path " + path + " is too long for a socket";
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = errno;
+  close(fd);
+  return taken ? "" : "connect to " + path + ": " + std::strerror(error);
+}
+
 // The X display SDL's X11 driver would use: DISPLAY, when SDL is left to
-// choose its driver or told to take X11's. Empty otherwise.
+// choose its driver or told to take X11's, alone or among others. Empty
+// otherwise.
 std::string XDisplayName() {
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && SDL_strcasecmp(driver, "x11") != 0) return "";
+  if (!DriverTried("x11")) return "";
   const char* display = SDL_getenv("DISPLAY");
   return display ? display : "";
 }
@@ -89,16 +134,33 @@
   char* end = nullptr;
   const long number = std::strtol(digits, &end, 10);
   if (end == digits || number < 0) return "DISPLAY \"" + display + "\" names no display number";
-  const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
-  const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  const int error = errno;
-  close(fd);
-  return taken ? "" : "connect to " + path + ": " + std::strerror(error);
+  return ProbeSocket("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// The Wayland display SDL's Wayland driver would use: WAYLAND_DISPLAY, or the
+// Wayland library's default name when SDL_VIDEODRIVER asks for the driver.
+// Empty when the driver is not tried or nothing points to a Wayland session.
+std::string WaylandDisplayName() {
+  if (!DriverTried("wayland")) return "";
+  const char* display = SDL_getenv("WAYLAND_DISPLAY");
+  if (display && *display) return display;
+  return DriverNamed("wayland") ? "wayland-0" : "";
+}
+
+// What connecting to the Wayland compositor's socket answers, as for X. The
+// socket lies in XDG_RUNTIME_DIR unless the display's name is a whole path.
+std::string ProbeWaylandSocket(const std::string& display) {
+  // Without the driver SDL never asked the compositor, whatever it answers.
+  if (!DriverBuiltIn("wayland")) return "this SDL has no Wayland driver";
+  if (display[0] == '/') return ProbeSocket(display);
+  const char* directory = SDL_getenv("XDG_RUNTIME_DIR");
+  if (!directory || !*directory) return "no XDG_RUNTIME_DIR is set to find its socket in";
+  return ProbeSocket(std::string(directory) + "/" + display);
+}
+
+// A display server's part of sysVideoFailure's text, from its probe's answer.
+std::string ServerAnswer(const std::string& server, const std::string& answer) {
+  return "; " + server + (answer.empty() ? " takes connections but did not answer SDL's" : ": " + answer);
 }
 
 }  // namespace
@@ -107,14 +169,16 @@
   std::string why = std::string(SDL_GetError()) + " (SDL_InitSubSystem(SDL_INIT_VIDEO)";
   const char* driver = SDL_getenv("SDL_VIDEODRIVER");
   why += driver && *driver ? std::string(", SDL_VIDEODRIVER=") + driver + ")" : std::string(")");
-  const std::string display = XDisplayName();
-  if (display.empty()) {
-    if (!driver || !*driver) why += "; no DISPLAY is set";
-    return why;
-  }
-  const std::string socket = ProbeXSocket(display);
-  why += "; the X server on " + display;
-  why += socket.empty() ? " takes connections but did not answer SDL's" : ": " + socket;
+  const std::string xDisplay = XDisplayName();
+  if (!xDisplay.empty()) {
+    why += ServerAnswer("the X server on " + xDisplay, ProbeXSocket(xDisplay));
+  } else if (DriverTried("x11")) {
+    why += "; no DISPLAY is set";
+  }
+  const std::string waylandDisplay = WaylandDisplayName();
+  if (!waylandDisplay.empty()) {
+    why += ServerAnswer("the Wayland compositor on " + waylandDisplay, ProbeWaylandSocket(waylandDisplay));
+  }
   return why;
 }
 
@@ -126,7 +190,8 @@
   }
   if (why) *why = sysVideoFailure();
   // An X server that is named may be starting or resetting; nothing else
-  // comes by waiting.
+  // comes by waiting. A Wayland compositor listens before it hands out its
+  // WAYLAND_DISPLAY, so one that does not answer is not waited for.
   return XDisplayName().empty() ? sysDisplayState::Unusable : sysDisplayState::NotYet;
 }
 
@@ -206,7 +271,12 @@
   }
   SDL_Window* window = SDL_CreateWindow(utf8Title.c_str(), x, y, w, h, flags);
   if (!window) {
-    if (error) *error = std::string("SDL_CreateWindow (OpenGL): ") + SDL_GetError();
+    if (error) {
+      *error = std::string("SDL_CreateWindow (OpenGL): ") + SDL_GetError();
+      // SDL may have passed over other drivers to come to this one.
+      const char* driver = SDL_GetCurrentVideoDriver();
+      if (driver) *error += std::string(" (SDL's ") + driver + " driver)";
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
